The test that drags components and bands in the template editor stops once the default-grid drags are undone, so no drag runs with snapping turned off or with a different grid step. Users can change both settings, and a mistake there would put components in the wrong place unnoticed. Extend the test to cover moving a component under each setting, still undoable as one step.

The drag test currently finishes with a run of `undo()` calls and a check that the model is unmodified. The edit model starts with snapping on and a grid step of 1 mm, and nothing near the end of the test changes either value. `TemplateEditModel` documents two other behaviours: with snapping off, a drag rounds to `kStep`, which is 0.1 mm, and with snapping on it lands on multiples of whatever `setGridStep` received. If the canvas ignored either setting, a test that stays on the defaults would still pass.

I could call `draggedBox` or `snap` on the model directly, but that would leave out the canvas, which is the part that has to turn mouse movement into a snapped box. I could also take the expected values from `snap`, but then the test would agree with any mistake in it. So I simulate the mouse and work out the expected position with plain rounding. Both cases need the same press, moves and release, so they go into one helper, `dragByPixels`, which returns the resulting box.

The distance needs care because mouse positions are whole pixels. Asking for 3.4 mm does not move the pointer exactly 3.4 mm, and at 0.1 mm precision that difference can change the result. The expectation therefore converts the rounded pixel offset back with `offset.x() / k` instead of using the nominal distance. The helper also clears the selection first, so that the press at the component's centre cannot be taken as a grab of a resize handle. It makes a 5 px move before jumping to the target, so that the drag begins near the press point.

Take a component whose left is 50, on a canvas with about 7.56 pixels per millimetre. The horizontal offset rounds to -26 pixels, which is about -3.44 mm, so the unsnapped left is about 46.56. Today no drag with these settings runs, so nothing is compared. With the new checks, snapping off must give 46.6 and a 2 mm grid must give 46. The default 1 mm grid would give 47, so a canvas that ignored either setting would fail on the left coordinate. The top is a weaker witness: a top of 20 moves to about 21.59, which becomes 22 on both the 1 mm and the 2 mm grid.

The test should also confirm that the width and height survive the move with snapping off, since a move must only touch the position. Each drag is undone with a single `undo()`, so both cases start from the same box. A final check that the model is unmodified shows that each drag was one step. I keep the vertical movement small, at about 1.6 mm, so that the component should stay in its own band, because positions are relative to the band. Only the test changes, and the editor should already satisfy these checks, given what the model documents.

@@ -95,6 +95,20 @@
     return *editor.model().slipTemplate().find(name);
 }
 
+// Drags the named component by whole pixels, starting at its centre, and returns the box it is left
+// with.
+templates::Box dragByPixels(TemplateEditor &editor, QStringView name, QPoint offset)
+{
+    // With nothing selected the press cannot take hold of a resize handle.
+    editor.model().clearSelection();
+    const QPoint from = pointOf(editor, name);
+    QTest::mousePress(controls::Canvas(editor), Qt::LeftButton, {}, from);
+    QTest::mouseMove(controls::Canvas(editor), from + QPoint(5, 0));
+    QTest::mouseMove(controls::Canvas(editor), from + offset);
+    QTest::mouseRelease(controls::Canvas(editor), Qt::LeftButton, {}, from + offset);
+    return component(editor, name).box;
+}
+
 // Collects the contract panel's warning texts in row order, so indexOf on the result gives the
 // list row to click.
 QStringList warningTexts(TemplateEditor &editor)
@@ -319,6 +333,26 @@
     // Each drag is one step.
     editor.model().undo();
     editor.model().undo();
+    editor.model().undo();
+    QVERIFY(!editor.model().isModified());
+
+    // Without snapping, a move keeps tenths of a millimetre. The expected place comes from the
+    // whole pixels dragged, not from the nominal distance.
+    const QPoint offset(qRound(-3.4 * k), qRound(1.6 * k));
+    editor.model().setSnapToGrid(false);
+    const templates::Box unsnapped = dragByPixels(editor, u"ReciboNro", offset);
+    QCOMPARE(unsnapped.left, std::round((start.left + offset.x() / k) * 10) / 10);
+    QCOMPARE(unsnapped.top, std::round((start.top + offset.y() / k) * 10) / 10);
+    QCOMPARE(unsnapped.width, start.width);
+    QCOMPARE(unsnapped.height, start.height);
+    editor.model().undo();
+
+    // With a 2 mm grid, the same move lands on even millimetres.
+    editor.model().setSnapToGrid(true);
+    editor.model().setGridStep(2.0);
+    const templates::Box coarse = dragByPixels(editor, u"ReciboNro", offset);
+    QCOMPARE(coarse.left, std::round((start.left + offset.x() / k) / 2) * 2);
+    QCOMPARE(coarse.top, std::round((start.top + offset.y() / k) / 2) * 2);
     editor.model().undo();
     QVERIFY(!editor.model().isModified());
 }
